The test on the size of the first law's name promises a correct size at Start whatever the last run ended in, yet no run in it ever ends: each Start only interrupts the one before. Make it hold the promise for runs answered to their end, on ordinary and on long names. Also check the name's size at each question of a mistakes run.

The comment above `firstNameSizedByItsLaw` claims more than the body does. The loop sets a seed, calls `f.start()`, checks the size and goes on to the next seed. Nothing is answered in between, so each Start replaces a run that is still going at its first question. A finished run is a different starting point, because by then the question line shows the end message and the size may be left over from the last law. If Start relied on that leftover size, this test could miss it.

I want the previous run to finish on a law I choose. Answering all the laws of a shuffled test before each Start would finish it too, but the last law would then depend on the seed, and I could not be sure that a long name ever came last. A lesson with a single law settles this: its law is both first and last, and one right answer finishes the run. Afterwards I reset `f.lesson` to `nullptr`, which the form treats as the default lesson of every law, so the seeded Start being tested is the same as today.

The last law becomes a data column. The value 0 means no finished run in between, which keeps today's case of a run broken off by the next Start. The other rows use `kSmallNameFrom - 1`, `kSmallNameFrom` and `kLawCount`, that is laws 21, 22 and 23: the last ordinary name, the first long one and the final law of the catalogue. Before the seeded Start, the test confirms the size of that single name, the `finished` ending and the end message. Without those checks, a setup that failed to finish the run would quietly turn back into the interrupted case.

Take seeds 1 and 2. Today the second Start comes while the run from seed 1 is still going, and only the size for the new first law is compared. In the row for law 23, each seed first starts the one-law run, expects 14 points, answers it and sees the run finished. Only then does the shuffled test start, and its first name must be 14 points for law 22 or 23 and 18 for any other. In the row for law 21 the run before shows 18 points instead. I also compare the name itself with the first law asked, so that the size is checked against the law really shown.

A mistakes run also begins after a finished run. Its loop compares the question number, the name and the drawn row, but not `lawNamePt`. I add that comparison for every question, using the same threshold. The form describes these laws as asked as usual, and both kinds of run probably share the code that sets the size, so the expectation should already hold. No existing check is weakened, and the program itself needs no change.

@@ -63,6 +63,7 @@
             const int n = laws[std::size_t(i - 1)];
             QCOMPARE(f.state.questionShown, std::to_string(i));
             QCOMPARE(f.state.lawName, lawName(n));
+            QCOMPARE(f.state.lawNamePt, n >= kSmallNameFrom ? kSmallNamePt : kNamePt);
             QVERIFY(f.state.row == predrawnRow(n));
             f.hint();
             const int afterEquals = int(leftSideTags(n).size()) + 1;
@@ -192,15 +193,36 @@
         QCOMPARE(f.state.questionShown, std::to_string(k));
     }
 
-    // The first law's name gets its own size at Start, whatever the last run ended in.
+    // The first law's name gets its own size at Start, whatever the last run ended in: broken
+    // off at its first law, or answered to its end on an ordinary name or a long one.
+    void firstNameSizedByItsLaw_data() {
+        QTest::addColumn<int>("lastLaw"); // the only law of the run before; 0: a run broken off
+        QTest::newRow("after a run broken off") << 0;
+        QTest::newRow("after the last ordinary name") << kSmallNameFrom - 1;
+        QTest::newRow("after the first long name") << kSmallNameFrom;
+        QTest::newRow("after the last law") << kLawCount;
+    }
     void firstNameSizedByItsLaw() {
+        QFETCH(int, lastLaw);
         Form f = loadedForm();
         f.selectMode(Mode::test);
         f.shuffledTests = true;
         int smallFirst = 0;
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             f.orderSeed = [seed] { return seed; };
+            if (lastLaw > 0) {
+                Lesson one;
+                one.laws = {lastLaw};
+                f.lesson = [one] { return one; };
+                f.start();
+                QCOMPARE(f.state.lawNamePt, lastLaw >= kSmallNameFrom ? kSmallNamePt : kNamePt);
+                answer(f, lastLaw, true);
+                QCOMPARE(f.run.ending, RunEnding::finished);
+                QCOMPARE(q(f.state.lawName), kEnd);
+                f.lesson = nullptr; // the next Start asks every law again
+            }
             f.start();
+            QCOMPARE(f.state.lawName, lawName(f.run.asked.front()));
             const bool small = f.run.asked.front() >= kSmallNameFrom;
             smallFirst += small;
             QCOMPARE(f.state.lawNamePt, small ? kSmallNamePt : kNamePt);
